When the derived budget has no room for a rainfall lane's full spectrogram, the lane is left empty. For a long recording this is harsh, because a picture with fewer columns could still show the signal in much less memory. A long lane that does not fit at full width should be drawn with fewer columns when such a picture fits, and stay empty only when even a coarse one does not. A lane drawn coarsely should return to full detail once enough budget is free. Lanes that fit today, and short lanes, should behave as they do now.

Today refresh_rainfall_states makes a single request for room per lane. It adds spectrogram_bytes for kRainfallColumns to 12 bytes per pixel, and asks the DerivedShare called work to take the sum. If that fails, the lane is marked refused and the loop moves on. The same request is made on the next frame, so the lane stays empty until other holders give back enough budget for the full picture.

The cause is that the column count is fixed, although it is the easiest part of the cost to reduce. The pixel count is the number of columns times n / 2, so half the columns need about half the pixel memory. The FFT length is a user setting that decides the frequency resolution, so I do not want to change it silently. Fewer columns only cost time resolution, and spectrogram already accepts a column count as an argument.

I therefore try the full width first, with exactly the same byte count as now. If it does not fit, I start from the number of columns the lane can really have, which is one per half window and at most kRainfallColumns, and halve it until a request is accepted. Starting from kRainfallColumns instead would waste attempts on a lane with, say, 1953 possible columns, because a limit of 2048 would not narrow it at all.

The halving needs a floor, since a picture of a few dozen columns stretched over a window says little. I choose 512 columns. It follows that a lane with fewer than 1024 possible columns is never narrowed: it either fits whole or is refused, as today. Its picture is small anyway, so narrowing would gain little.

Take a grid of 4,000,000 points with n at 4096. Half a window is 2048 points, so there are 1953 possible columns. The present code counts 1954 × 2048 = 4,001,792 pixels, which is 48,021,504 bytes on top of spectrogram_bytes, and refuses the lane if the sum does not fit. The new code then tries 976 columns, where the pixel part is 977 × 2048 × 12 = 24,010,752 bytes. The next half, 488, is below the floor, so the lane is refused if 976 columns do not fit either.

Now take 100,000 points with n at 256. There are 781 possible columns, and half of that is 390, already below 512. Without room for the full request this lane is refused under both the present and the new code, with the same count in out.refused. When the full request fits, spectrogram still receives kRainfallColumns, so the picture is computed from the same arguments as before.

A narrowed lane brings a new problem. Once it is built, same_image holds and nothing would rebuild it when memory is freed, whereas a refused lane recovers by itself today. So a built lane whose width is at most half its possible columns must count as out of date once the full request fits. The state already holds width, fft_length and sample_rate, which is enough to work this out without a new field. Only lanes with at least 1024 possible columns are considered, because rounding on a very short lane could make a full picture look like half of one. This relies on a full spectrogram having more than half the possible columns, which should hold because its columns are spaced evenly and overlap by at most half a window.

The check must not cause a rebuild on every frame. I compare the full request with derived_room() alone and do not add the bytes the lane already holds. Some holders may count bytes whatever the room, so the budget can be overdrawn, and releasing the lane's own share might then free less than expected. Requiring the whole amount to be free beside the lane is slightly conservative, but it means that the rebuild can take its full request. I also widen only to the full width and not through intermediate steps, so a lane is recomputed once rather than several times as memory trickles back.

The check needs the lane's times, so these have to be read before same_image is decided. The sample count comparison and the key comparisons keep their order, and the widening test comes last, so it runs only for a built lane whose inputs are otherwise unchanged. Callers will notice two things: a long lane may count as rebuilt where it used to count as refused, and a lane with unchanged settings can count as rebuilt once more when it returns to full detail.

A test should hold back most of the budget, refresh a long lane, and check that it is built with fewer columns and is not counted as refused. After the hold is released, the next refresh should rebuild it at full width, and the one after that should report no rebuild. A second case should leave too little room for even the narrowest picture and expect a refusal. A third should use a short lane just below its full request and expect a refusal as well.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/derived_budget.h"
 #include "base/text.h"
 #include "windows/time_graph/curve_data.h"
 #include "windows/instruments/instrument_background.h"
@@ -131,6 +132,42 @@
     return true;
 }
 
+namespace {
+
+// A lane without room at its full width is narrowed to half its columns, then half again, but
+// never below this many.
+constexpr std::uint64_t kFewestColumns = 512;
+
+// The columns a lane can have over `grid` points: one every half window, capped.
+std::uint64_t possible_columns(std::size_t grid, std::uint64_t n) {
+    return std::min<std::uint64_t>(kRainfallColumns, grid / (n / 2));
+}
+
+// The spectrogram and, per pixel, the levels and the image (waiting, then uploaded).
+std::uint64_t lane_bytes(std::size_t grid, std::uint64_t n, std::uint64_t columns) {
+    const std::uint64_t pixels = std::min<std::uint64_t>(columns + 1, grid / (n / 2) + 1) * (n / 2);
+    return spectrogram_bytes(grid, n, columns) + pixels * 12;
+}
+
+// Takes the room of the widest lane that fits and gives its column limit; 0 when none fits.
+std::uint64_t take_lane_columns(DerivedShare& work, std::size_t grid, std::uint64_t n) {
+    if (work.take(lane_bytes(grid, n, kRainfallColumns))) return kRainfallColumns;
+    for (std::uint64_t columns = possible_columns(grid, n) / 2; columns >= kFewestColumns; columns /= 2)
+        if (work.take(lane_bytes(grid, n, columns))) return columns;
+    return 0;
+}
+
+// Whether a built lane was narrowed and its full width now fits. The room is asked for beside what
+// the lane holds, so that the rebuild is sure to get it and is not repeated every frame.
+bool can_widen(const RainfallCurveState& st, std::span<const double> times) {
+    const std::size_t grid = uniform_grid_count(times, st.sample_rate);
+    const std::uint64_t half = possible_columns(grid, st.fft_length) / 2;
+    if (half < kFewestColumns || st.width > half) return false;
+    return derived_room() >= lane_bytes(grid, st.fft_length, kRainfallColumns);
+}
+
+}  // namespace
+
 RainfallRefresh refresh_rainfall_states(PlotWindow& w, const Dataset& ds) {
     RainfallRefresh out;
     std::vector<RainfallCurveState>& states = w.rain_cache;
@@ -141,8 +178,10 @@
         const PlotCurve& c = w.curves[i];
         RainfallCurveState& st = states[i];
         const std::span<const double> values = curve_values(c, ds);
+        const std::span<const double> all_times = curve_times(c, ds);
+        const std::span<const double> times = all_times.first(std::min(all_times.size(), values.size()));
         const bool same_image = st.built && st.channel_index == c.channel && st.fft_length == n &&
-                                st.sample_count == values.size() && st.stamp == c.stamp;
+                                st.sample_count == values.size() && st.stamp == c.stamp && !can_widen(st, times);
         if (same_image) {
             if (std::bit_cast<std::uint32_t>(st.dynamic_range) == std::bit_cast<std::uint32_t>(d)) continue;
             st.dynamic_range = d;
@@ -153,19 +192,15 @@
         }
         std::shared_ptr<platform::Texture> kept = std::move(st.texture);  // released below unless the rebuild succeeds
         st = RainfallCurveState{};
-        const std::span<const double> all_times = curve_times(c, ds);
-        const std::span<const double> times = all_times.first(std::min(all_times.size(), values.size()));
         const double rate = estimate_sample_rate(ds, c.channel);
-        // The spectrogram and, per pixel, the levels and the image (waiting, then uploaded).
-        const std::size_t grid = uniform_grid_count(times, rate);
-        const std::uint64_t pixels = std::min<std::uint64_t>(kRainfallColumns + 1, grid / (n / 2) + 1) * (n / 2);
         DerivedShare work;
-        if (!work.take(spectrogram_bytes(grid, n, kRainfallColumns) + pixels * 12)) {
+        const std::uint64_t columns = take_lane_columns(work, uniform_grid_count(times, rate), n);
+        if (columns == 0) {
             st.refused = true;  // an empty lane, tried again next frame
             out.refused += !c.not_computed;  // a curve without its series is counted as such
             continue;
         }
-        const std::optional<SpectrogramColumns> sg = spectrogram(times, values, rate, n, kRainfallColumns, PsdWindow::Hann);
+        const std::optional<SpectrogramColumns> sg = spectrogram(times, values, rate, n, columns, PsdWindow::Hann);
         if (!sg) continue;  // stays empty, tried again next frame
         RainfallLevels lv = rainfall_levels(*sg);
         st.texture = std::move(kept);
